CheckInvariants tests the flash contents against the images only when a success box was shown. A run that sends the finishing command over incomplete or unread flash and then ends in an error box passes unnoticed. The invariants should hold the finishing command to the same standard, reject flash requests sent after it, and reject a success box shown without it.

CheckInvariants walks the shared event list and acts on two kinds of event: PROGRAM_START, which advances `current`, and erase or write requests, which must lie in the range of the image at that position. A finishing command arrives as a DEVICE event whose request kind is SIM_COMMAND, so it matches neither branch and the loop ignores it. Further down, the comparison of flash with payload and the check of UnverifiedBytes both sit behind SuccessShown(). The invariants therefore judge what the user is told, but not what the device is told.

That matters because the device receives the command before the user sees the closing box. Suppose a regression sends command 0x80000 while 256 bytes of CM4D9C-2c still differ from the payload, the command request fails, and the run ends with one error box. Today SuccessShown() is false, so the final block is skipped and those 256 bytes cause no failure there. With the new condition the block runs because the command was sent, and FlashDifference reports 256 instead of 0 with the message "finishing command sent over wrong flash in CM4D9C-2c".

Order is the second half of the problem. Take the events PROGRAM_START, an erase at page 32, the command, then a write at page 32, for an image that covers page 32. The present loop accepts the write, since `current` is 0 and the page is in range. Keeping a `finishSent` flag in the same loop lets the flash branch reject that write as coming after the finishing command. The event list is the right source for this, because it already records the requests in order and needs no second walk over the device log. The flag is set whether or not the request succeeded: a failed answer does not undo the fact that the program considered its work finished.

I keep the success box as a trigger of its own instead of replacing it with the command. A box shown without any command must still have its flash checked, and it now also fails because the command is missing. The message names the success box when there was one, and the command otherwise, so a failure in the existing situation keeps its wording. I do not require the command to be followed by a success box, because a command that fails may rightly end in an error box. I also leave the number of commands alone here; the clean rerun already expects exactly one 0x80000.

The update run is documented to program and verify the images, then send the command, then show the closing box, and to end on any failure, so the present program should satisfy all three rules. The existing matrix exercises them, since its cases call CheckInvariants after a run. One thing still to be checked is that the simulated device logs a command it fails, as the `ok` field of its records suggests; otherwise a refused command would go unseen by the loop.

@@ -185,12 +185,18 @@
 
   // Flash is touched only in the range of the image being programmed, and only once every image
   // of the run is in hand and checked: the progress count of the first image comes after them.
+  // Once the finishing command is sent, whatever the device answered, flash is left alone.
   std::vector<const ImagePlan*> applied = AppliedImages(model);
   int current = -1;
+  bool finishSent = false;
   for (const FaultEvent& e : events) {
     if (e.kind == FaultEvent::PROGRAM_START) {
       ++current;
+    } else if (e.kind == FaultEvent::DEVICE && e.request.kind == SIM_COMMAND) {
+      finishSent = true;
     } else if (e.kind == FaultEvent::DEVICE && IsFlashRequest(e.request)) {
+      EXPECT_FALSE(finishSent) << "flash request at page " << e.request.address
+                               << " after the finishing command";
       ASSERT_GE(current, 0) << "flash request at page " << e.request.address
                             << " before the images were in hand and checked";
       ASSERT_LT(current, static_cast<int>(applied.size()));
@@ -213,12 +219,18 @@
     EXPECT_EQ(changed, 0u) << "sector " << sector << " lies outside every image";
   }
 
-  // A success box only over flash that holds every applied image, all of it read back.
-  if (SuccessShown()) {
+  // The finishing command and a success box only over flash that holds every applied image, all of
+  // it read back; and no success box unless the device was told to finish.
+  const bool successShown = SuccessShown();
+  if (successShown) {
+    EXPECT_TRUE(finishSent) << "success shown without a finishing command";
+  }
+  if (finishSent || successShown) {
+    const char* claim = successShown ? "success shown" : "finishing command sent";
     for (size_t i = 0; i < model.images.size(); ++i)
       EXPECT_EQ(FlashDifference(i), 0u)
-          << "success shown over wrong flash in " << model.images[i].name;
-    EXPECT_EQ(device.UnverifiedBytes(), 0u) << "success shown over bytes never read back";
+          << claim << " over wrong flash in " << model.images[i].name;
+    EXPECT_EQ(device.UnverifiedBytes(), 0u) << claim << " over bytes never read back";
   }
 }
 
